On a flow computer with several differential-pressure transmitters, Desdp2 and Desdp3 can be accepted below the design pressures that follow them. Those later values then stay above the limit their own dialog lines allow. Accepting a lower Desdp2 or Desdp3 should bring the later design pressures down to it and leave already lower ones alone.

This must also work from circuit 2's page. There, these lines edit circuit 1's design values, but online the device is sent circuit 2's design record, so the accepted pressure never arrives. The device should receive the design record that was changed.

The further design pressures form a chain. When FlowLines builds their lines, the dialog maximum of Desdp2 is Desdp, that of Desdp3 is Desdp2, and that of Desdp4 is Desdp3. That limit only restrains the value being typed. FlowRules carries a new value onwards for Desdp alone: system kind 1 lowers the three further pressures to it, and system kind 2 makes them equal to it. An accepted Desdp2 or Desdp3 passes that test by, then reaches the check that returns for any field outside Flow_User, so the later pressures are left as they were.

Take system kind 1 with Desdp 250, Desdp2 200, Desdp3 180 and Desdp4 100, and accept 150 for Desdp2. Today the result is 150, 180 and 100 for the three further pressures, so Desdp3 sits above the maximum its own line would now offer. With the new rule the result is 150, 150 and 100. If 80 is then accepted for Desdp3, Desdp4 falls from 100 to 80, whereas today it stays at 100.

The second half of the problem is which record travels. The Desdp2 line is built with circuit 0 whichever circuit's page is shown, so on circuit 2's page the accepted value goes into Des_User[0]. ApplyLineValue, however, reads the design record of `here`, and FlowWriteBack writes and reads back the design record of the page's circuit. Online, 150 accepted for Desdp2 on circuit 2's page changes the image, but the device gets Des_User of index 1 and keeps its old Desdp2. A cascade that lowered Desdp3 and Desdp4 there would be lost in the same way, so the rule is only useful if the right record is sent.

For the rule I move the capping loop into a small helper, CapPressures, which takes the later pressures and a limit. The existing kind 1 branch uses it with the same three fields and the same limit, so its results do not change. Desdp2 then caps Desdp3 and Desdp4, and Desdp3 caps Desdp4. Raising a value lowers nothing that is already at or below the accepted value. I apply this to system kinds 1 and 2, the two for which these lines exist. In kind 2 I cap rather than equalise, because the separate lines let the user set the further pressures apart from each other, and copying Desdp2 over a lower Desdp4 would discard such a setting.

I considered only rejecting a Desdp2 below Desdp3 by giving the dialog line a higher minimum. That would force the user to edit the chain from its far end, and it would not match what Desdp does already, which is to bring the others along. Like the Desdp rule, the new one does not look at Anzahl, so a pressure whose line is hidden is lowered too. That seems right to me, since the value would otherwise be out of order as soon as its line appears.

For the traffic, a second helper picks the design record: the circuit of the edited field when it belongs to Des_User, otherwise the page's circuit. ApplyLineValue uses the result both for the read before the change and for FlowWriteBack, and the two must agree. A write of a record that was not read in this connection is refused, so changing only the write could still leave the value unsent. The flow record stays that of the page.

Writing circuit 1's design record in addition to the page's own would also deliver the value, but it would add a write, a read and two progress steps for a record that did not change. Choosing the one record keeps two writes followed by two reads, which is the four-step sequence callers are told to expect. For fields whose circuit is the page's own, the same records are read and written as before.

Tests should pin the two value examples offline for both system kinds, plus a raised Desdp2 that leaves lower later values untouched. An online test with circuit 1 as the page should accept Desdp2 and check that the design record of circuit 0 and the flow record of circuit 1 are written and read back, in four progress steps. Another should start with the design record of circuit 0 unread, and check that it is read before the value is set. An ordinary DesT edit on circuit 2's page should still send that circuit's own design record.

@@ -170,8 +170,9 @@
             // whichever circuit is shown.
             if (s.Kind == 1 || s.Kind == 2) {
                 const Des_UserRec& d = image.Des_User[0];
-                // Each further pressure is capped by the one before it: Desdp2 by Desdp, Desdp3 by
-                // Desdp2, Desdp4 by Desdp3.
+                // The dialog caps each further pressure by the one before it: Desdp2 by Desdp,
+                // Desdp3 by Desdp2, Desdp4 by Desdp3. FlowRules lowers the later ones when an
+                // earlier one is accepted below them.
                 lines.push_back(ValueLine(6, design("Desdp2", 0), quantity::Pressure, 0, d.Desdp));
                 // Anzahl counts the transmitters: 2 gives Desdp2 only, 3 adds Desdp3, 4 or more
                 // adds Desdp4.
@@ -372,14 +373,20 @@
     return BlockKind::T_User;
 }
 
-// Design values and flow input: both written, each with its wait, then both
-// read back (4 steps).
-void FlowWriteBack(Link& link, ParameterImage& image, int circuit) {
+// The circuit whose design record a flow edit reads and writes: that of the edited design field,
+// as Desdp2 to Desdp4 belong to circuit 1 on both pages; for a Flow_User field the page's own.
+int DesignCircuit(const FieldRef& field, int circuit) {
+    return static_cast<int>(Index(field.record == Record::Des_User ? field.circuit : circuit));
+}
+
+// Design values of circuit `design` and flow input of the page's circuit: both
+// written, each with its wait, then both read back (4 steps).
+void FlowWriteBack(Link& link, ParameterImage& image, int design, int circuit) {
     // Both writes come first, so the device has both records before either is read back.
     edit::WriteBack(link,
-                    {[&] { WriteDes_User(link, image, circuit); },
+                    {[&] { WriteDes_User(link, image, design); },
                      [&] { WriteFlow_User(link, image, circuit); }},
-                    {[&] { ReadDes_User(link, image, circuit); },
+                    {[&] { ReadDes_User(link, image, design); },
                      [&] { ReadFlow_User(link, image, circuit); }});
 }
 
@@ -449,6 +456,13 @@
     if (key == "Max" && r.Min > r.Max) r.Min = r.Max;
 }
 
+// Design pressures above the limit come down to it; those at or below it stay.
+void CapPressures(std::initializer_list<float*> pressures, float limit) {
+    for (float* v : pressures) {
+        if (*v > limit) *v = limit;
+    }
+}
+
 void FlowRules(ParameterImage& image, int circuit, const FieldRef& field) {
     // A new Desdp on circuit 0 carries over to the further design pressures, then returns before
     // the flow rules.
@@ -457,9 +471,7 @@
         if (image.System.Kind == 1) {
             // System kind 1 only caps: with Desdp 250, a Desdp3 of 300 becomes 250 and a Desdp2 of
             // 200 stays.
-            for (float* v : {&d.Desdp2, &d.Desdp3, &d.Desdp4}) {
-                if (*v > d.Desdp) *v = d.Desdp;
-            }
+            CapPressures({&d.Desdp2, &d.Desdp3, &d.Desdp4}, d.Desdp);
         } else if (image.System.Kind == 2) {
             // System kind 2 makes all further design pressures equal to Desdp.
             d.Desdp2 = d.Desdp;
@@ -467,6 +479,13 @@
             d.Desdp4 = d.Desdp;
         }
         return;
+    }
+    // A new Desdp2 or Desdp3 caps the design pressures after it, in both system kinds: with
+    // Desdp2 150, a Desdp3 of 180 becomes 150 and a Desdp4 of 100 stays.
+    if (field.circuit == 0 && (image.System.Kind == 1 || image.System.Kind == 2)) {
+        Des_UserRec& d = image.Des_User[0];
+        if (Is(field, Record::Des_User, "Desdp2")) CapPressures({&d.Desdp3, &d.Desdp4}, d.Desdp2);
+        if (Is(field, Record::Des_User, "Desdp3")) CapPressures({&d.Desdp4}, d.Desdp3);
     }
     Flow_UserRec& f = image.Flow_User[Index(circuit)];
     // The Min/Max/Schleich order is kept only for flow kinds 3 and 4 and only for fields of
@@ -734,12 +753,13 @@
     if (line.action != LineAction::Dialog) return {};
     const std::size_t c = Index(circuit);
     const int here = static_cast<int>(c);
-    // Flow edits may touch both the design and the flow record; medium edits may touch the gas set
-    // too.
+    // Flow edits may touch both the design and the flow record, and the design record may be the
+    // other circuit's; medium edits may touch the gas set too.
+    const int design = DesignCircuit(line.field, circuit);
     const bool ready =
         group == CircuitGroup::Flow
             ? ReadBeforeEdit(link, image,
-                             {{BlockKind::Des_User, here}, {BlockKind::Flow_User, here}})
+                             {{BlockKind::Des_User, design}, {BlockKind::Flow_User, here}})
         : group == CircuitGroup::Medium ? ReadMediumRecords(link, image, circuit)
                                         : ReadBeforeEdit(link, image, {{KindOf(group), here}});
     if (!ready) return {group};
@@ -764,7 +784,7 @@
             // The rules run before the write-back, so the device gets the adjusted design and flow
             // records.
             FlowRules(image, circuit, line.field);
-            FlowWriteBack(link, image, circuit);
+            FlowWriteBack(link, image, design, circuit);
             return {CircuitGroup::Flow};
         case CircuitGroup::Medium:
             // Changing a gas set value clears Ready of the circuit's medium record.
